The board command tests leave a gap around the board a command acts on. Several of them accept a tool call without looking at its arguments, so a sprint fetched, a sprint closed or a task moved on the wrong board could still pass. Picking a board by part of its name, by a name in capitals or by an id in another case should be checked for sprint, sprint close, backlog list, backlog promote and backlog move alike. A refusal by the service should also be checked for these five. Acting on the wrong board changes someone else's work, so the tests must catch it.

The weakness is in how some tests queue their replies. `FakeTransport::Expect` has two forms: one takes a tool name and an answer, and the other also takes the arguments that the call must carry. With the shorter form the fake stores no arguments, and its comparison in `Call` is skipped. Any `board_id`, `ref` or `per_page` is then accepted as long as the tool name is right.

`EmptySprintShowsFourColumnsWithoutOverdue` shows the effect. Its comment says that an id in another case selects the board, but the task fetch is queued as `board_tasks_list` with only an answer. Suppose the command resolved `b-PLAT` correctly for the heading but sent `b-web` to the service. The heading would still name the right board, the empty item list would still come back, and the test would pass.

With the arguments stated, the same mistake fails. The fake compares `{"board_id":"b-web","per_page":200}` with the expected `{"board_id":"b-plat","per_page":200}`, finds them different and reports both. Correct behaviour is unaffected, because the reply is the same `{"items": []}` as before.

The failure tests have the same hole, and there it matters more. `SprintCloseFailureShowsTheCrossAndPassesTheError` and `MoveRefusedByTheServiceFailsAfterTheCross` both involve commands that write. Today the move test would pass even if the command sent an empty `ref`, since the fake returns the queued error whatever it receives. I want it to require `b-mkt` and `MKT:3`, which are what the command line in that test asks for. The colour test for promotion needs the same two values.

Tightening those tests does not answer the broader question, which is whether each command picks the board in the same way. The commands probably share one lookup, because they print the same `Buscando quadros...` line. A test should not rest on that, though. If one command later gains its own lookup, for instance one that compares ids exactly, I want that command's cases to fail by name.

I therefore want a matrix: the five commands that work on one board, crossed with three ways of naming a board. The picks are `MARK` for `b-mkt`, `web` for `b-web` and `b-PLAT` for `b-plat`. Each pick uses a different form and leads to a different board, so a command that always used the first board in the list would fail for two of the three.

I considered a loop inside a single test, which would need less scaffolding. The fixture owns one fake transport and two string writers, however, and a call left over from one round would disturb the next round and blur the failure. `::testing::Combine` gives each pair a fresh fixture, with its own temporary directory and its own script of calls. It also fits the parameterised style that gtest already offers here.

A command is described by its words, its tool, the arguments it sends besides `board_id`, and an answer it can accept. Sprint sends `per_page` 200 and backlog list sends `per_page` 100. Promote and move send a `ref`, and close sends nothing extra. Keeping `board_id` out of that table is deliberate: the fixture fills it in from the pick, so the board expected in the call always comes from the same row as the text typed after `-b`.

Take backlog move with `web` as an example. At the moment the refused move is tried only with `mark`, and its arguments are not compared at all. In the matrix the words become `board backlog move X:1 -b web`, and the call must be `backlog_tasks_move` with `{"board_id":"b-web","ref":"X:1"}`. If the command sent `b-plat`, whose name also belongs to the Plataforma family, the mismatch would be reported against a case called `BacklogMoveByPartOfName`.

Sprint close asks for confirmation, so a run without input would cancel and never reach its tool. I offer `s\n` on every run instead of giving the table another column for input. The other four commands have no question to ask, so the line should simply stay unread. If a command stopped before its tool, the fake would complain on destruction about an expected call that was never made, so a cancelled close cannot pass unnoticed.

The second half of the matrix covers refusal. The failure tests I am tightening are about sprint, close and move, and I want promote and backlog list held to the same rule. For every pair the service answers with `erro do tool: sem permissão`. The command must return 1, start standard error with the cross and keep the service's text.

I do not compare the whole error line there. The single-command failure tests already compare exact text for the commands they run. The matrix asks a narrower question, whether the user learns that the service refused and why, so looking for the text inside the error line is enough. For the same reason the successful half checks only that the output begins with the lookup's tick line, and does not repeat five different screens.

Both halves also require exactly two recorded calls: the board list and the command's own tool. An extra call would already fail inside the fake, but stating the count in the test makes the intended exchange readable. It also means that a refused write is not quietly sent a second time.

A few details need care. The words `-b` and the typed value have to be appended one at a time, because a braced pair of C strings passed to `insert` can also be read as a single `std::string` built from two pointers. The case names must be plain identifiers, so they come from a small named function; a lambda containing commas would be split by the instantiation macro. `std::tuple` needs its own include. The opening comment says that tests compare the full output and error text, which is not true of the matrix, so it should mention the exception. No production code needs to change, since these expectations only state what the commands should already be doing.

@@ -3,13 +3,16 @@
  * directory. Every client forwards to one fake transport owned by the fixture. Tests queue the
  * tool calls and replies they expect, then compare the exit code and the full output and error
  * text, table widths and rule-drawn dividers included. Exit code 0 means success; 1 means failure,
- * with the error printed on standard error after a cross.
+ * with the error printed on standard error after a cross. The OneBoard cases are the exception:
+ * they run each command that works on one board against several ways of naming it, and check the
+ * calls made rather than the whole text.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,7 +183,8 @@
 TEST_F(Board, EmptySprintShowsFourColumnsWithoutOverdue) {
   SignIn();
   ExpectBoards();
-  fake_.Expect("board_tasks_list", R"({"items": []})");
+  fake_.Expect("board_tasks_list", json{{"board_id", "b-plat"}, {"per_page", 200}},
+               std::string(R"({"items": []})"));
   // An id in another case selects the board. With no tasks the overdue column is dropped, leaving
   // four columns and a 108-cell rule.
   ASSERT_EQ(Run({"board", "sprint", "--board", "b-PLAT"}), 0) << err_.str();
@@ -193,7 +197,8 @@
 TEST_F(Board, SprintFetchFailureComesBackUnchanged) {
   SignIn();
   ExpectBoards();
-  fake_.Expect("board_tasks_list", Fail("erro HTTP 502: bad gateway"));
+  fake_.Expect("board_tasks_list", json{{"board_id", "b-mkt"}, {"per_page", 200}},
+               Fail("erro HTTP 502: bad gateway"));
   EXPECT_EQ(Run({"board", "sprint", "-b", "mark"}), 1);
   EXPECT_EQ(err_.str(), "✗ erro HTTP 502: bad gateway\n");
   // Only the lookup's tick line is printed, since the task fetch has no spinner of its own. The
@@ -235,7 +240,7 @@
 TEST_F(Board, SprintCloseFailureShowsTheCrossAndPassesTheError) {
   SignIn();
   ExpectBoards();
-  fake_.Expect("sprint_close", Fail("erro do tool: sem permissão"));
+  fake_.Expect("sprint_close", json{{"board_id", "b-mkt"}}, Fail("erro do tool: sem permissão"));
   EXPECT_EQ(Run({"board", "sprint", "close", "-b", "mark"}, "s\n"), 1);
   EXPECT_EQ(err_.str(), "✗ erro do tool: sem permissão\n");
   // The prompt has no newline, so the spinner's cross line follows it on the same line.
@@ -296,16 +301,98 @@
 TEST_F(Board, MoveRefusedByTheServiceFailsAfterTheCross) {
   SignIn();
   ExpectBoards();
-  fake_.Expect("backlog_tasks_move", Fail("erro do tool: a tarefa MKT:3 já está no backlog de Marketing"));
+  fake_.Expect("backlog_tasks_move", json{{"board_id", "b-mkt"}, {"ref", "MKT:3"}},
+               Fail("erro do tool: a tarefa MKT:3 já está no backlog de Marketing"));
   EXPECT_EQ(Run({"board", "backlog", "move", "MKT:3", "-b", "mark"}), 1);
   EXPECT_EQ(out_.str(), "✓  Buscando quadros...\n✗  Movendo para o backlog...\n");
   EXPECT_EQ(err_.str(), "✗ erro do tool: a tarefa MKT:3 já está no backlog de Marketing\n");
 }
 
+// A command that works on one board: the words typed before -b, the tool it must call, the
+// arguments it sends besides board_id, and an answer it accepts.
+struct BoardCommand {
+  const char* name;
+  std::vector<std::string> args;
+  const char* tool;
+  json extra;
+  const char* answer;
+};
+
+const BoardCommand kBoardCommands[] = {
+    {"Sprint", {"board", "sprint"}, "board_tasks_list", json{{"per_page", 200}}, R"({"items": []})"},
+    {"SprintClose", {"board", "sprint", "close"}, "sprint_close", json::object(), "{}"},
+    {"BacklogList", {"board", "backlog", "list"}, "backlog_tasks_list", json{{"per_page", 100}}, R"({"items": []})"},
+    {"BacklogPromote", {"board", "backlog", "promote", "X:1"}, "backlog_tasks_promote", json{{"ref", "X:1"}}, "{}"},
+    {"BacklogMove", {"board", "backlog", "move", "X:1"}, "backlog_tasks_move", json{{"ref", "X:1"}}, "{}"},
+};
+
+// What is typed after -b, and the id of the board in kBoards that it must pick.
+struct BoardPick {
+  const char* name;
+  const char* typed;
+  const char* id;
+};
+
+// Each board is picked once, so a command that ignores the flag cannot pass them all.
+const BoardPick kBoardPicks[] = {
+    {"NameInCapitals", "MARK", "b-mkt"},
+    {"PartOfName", "web", "b-web"},
+    {"IdInOtherCase", "b-PLAT", "b-plat"},
+};
+
+class OneBoard : public Board, public ::testing::WithParamInterface<std::tuple<BoardCommand, BoardPick>> {
+ protected:
+  // Queues the board lookup and then the command's own call, which must carry the picked board's id
+  // and the command's extra arguments, and nothing else.
+  void ExpectCalls(Result<std::string> answer) {
+    const auto& [command, pick] = GetParam();
+    json arguments = command.extra;
+    arguments["board_id"] = pick.id;
+    ExpectBoards();
+    fake_.Expect(command.tool, std::move(arguments), std::move(answer));
+  }
+
+  // "s\n" is offered on every run so that a close goes past its question.
+  int RunOnBoard() {
+    const auto& [command, pick] = GetParam();
+    std::vector<std::string> args = command.args;
+    args.push_back("-b");
+    args.push_back(pick.typed);
+    return Run(std::move(args), "s\n");
+  }
+};
+
+TEST_P(OneBoard, CallsItsToolForThePickedBoard) {
+  SignIn();
+  ExpectCalls(std::string(std::get<0>(GetParam()).answer));
+  ASSERT_EQ(RunOnBoard(), 0) << err_.str();
+  EXPECT_TRUE(out_.str().starts_with("✓  Buscando quadros...\n")) << out_.str();
+  EXPECT_EQ(fake_.calls().size(), 2u);
+}
+
+// A refusal ends the command: the service's text reaches the user and the call is not repeated.
+TEST_P(OneBoard, RefusalFailsWithTheTextOfTheService) {
+  SignIn();
+  ExpectCalls(Fail("erro do tool: sem permissão"));
+  EXPECT_EQ(RunOnBoard(), 1);
+  EXPECT_TRUE(err_.str().starts_with("✗ ")) << err_.str();
+  EXPECT_NE(err_.str().find("erro do tool: sem permissão"), std::string::npos) << err_.str();
+  EXPECT_EQ(fake_.calls().size(), 2u);
+}
+
+// Names a case after its command and pick, such as BacklogMoveByPartOfName.
+std::string OneBoardName(const ::testing::TestParamInfo<OneBoard::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OneBoard,
+                         ::testing::Combine(::testing::ValuesIn(kBoardCommands), ::testing::ValuesIn(kBoardPicks)),
+                         OneBoardName);
+
 TEST_F(Board, ColouredSuccessLineStylesMarkAndRef) {
   SignIn();
   ExpectBoards();
-  fake_.Expect("backlog_tasks_promote", std::string("{}"));
+  fake_.Expect("backlog_tasks_promote", json{{"board_id", "b-mkt"}, {"ref", "MKT:3"}}, std::string("{}"));
   in_ = std::make_unique<StringReader>("");
   // Colour is on here. The expected text fixes the exact style bytes around the tick and around
   // the ref.
